The fault soak only ever re-flashes a device. Asking a device whether it already holds the file, without writing to it, is never run against these fault mixes, although a wrong "yes" there is as harmful as a false success. After each re-flash, the soak should ask the same device, with the same faults. That run must end in time, send no erase or program request, leave the flash as it was, and claim a match only when program flash is right. Most devices whose re-flash verified should be recognised.

RunMix today builds one simulated device, loads the firmware, starts a single run through OnProgram and returns how it ended together with flashExact and bootExact. So every mix exercises the re-flash and nothing else. The sequence has a second entry point, OnVerify, which asks a device whether it holds the firmware and is documented to erase and write nothing. The soak never calls it.

That gap matters because a verify-only run consists of the requests a lossy link can confuse most easily. Replies carry no sequence number, so a late copy of one verify reply can look like the answer to the next request. A re-flash that goes wrong in program flash is at least caught by its final CRC, whereas the whole result of a check is its verdict. If the verdict is wrong, an operator leaves a bad device in service.

The most useful device to ask is the one the re-flash has just left behind. Depending on the mix it holds the whole file, part of it, nothing, or the file with a flipped bit. I get all these states without preparing any of them, and flashExact and bootExact already tell me whether I have the whole file. The simulator's options also have no way to start with given flash contents, so a separate test would have to program the device through the same faults anyway.

I therefore split the present function in two. RunOnce keeps the event loop, the timing, the bound and the three facts about how a run ended, and it takes the entry point as a pointer to member. OnProgram and OnVerify have the same signature, so StartFunction covers both without a flag or a lambda. RunMix keeps the simulator and the file, and calls RunOnce twice.

Each call to RunOnce builds its own CTestEvents, CLoaderLink and CProgramSequence. Reusing the first link would be shorter, but it would blur what is being tested. With fresh objects the check starts as a separate invocation of the tool would, with nothing learned from the re-flash about late copies. The firmware file is loaded once and shared, which is safe because the sequence takes it as a pointer to const.

CRunResult now describes only the end of one run: outcome, ended and withinBound. The facts about the device move to CMixResult, beside the two runs. This keeps it clear that flashExact and bootExact are taken between the runs, so they judge the re-flash and also describe what the check was asked about.

To show that the check writes nothing, I compare two things. The counts of CMD_ERASE and CMD_PROGRAM requests must not grow, and both flash models must read the same before and after. The counts catch a request that was sent and lost or that happened to change nothing, while the contents catch any change whatever its cause. The snapshot relies on the re-flash having no request still queued at the device when it ends. That is probably so, since a run ends on an answer or after its last time-out.

The verdict needs some care because the file also has data in boot flash, which no CRC covers. A matching check should therefore report PartlyVerified, whose description says that the device holds every byte it can check. I count Verified, UpToDate and PartlyVerified all as claims of a match, and each of them requires exact program flash and no flipped bit. The two that do not admit an unchecked part must also find boot flash exact. PartlyVerified must not be held to that, because it makes no statement about boot flash.

Every other outcome has to be VerificationFailed or NoResponse, the same pair the re-flash is allowed. I do not demand that a check of a good device always succeeds. With lost requests and late replies it can fail honestly, and a strict expectation would reject behaviour the soak accepts elsewhere.

Without a lower limit, though, a check that always answered NoResponse would satisfy everything above. So I count the devices whose re-flash ended Verified as held and those the check then recognises as recognised, and require six in ten. This is the same proportion the re-flash has to reach on mixes without a flash fault. With held at 20, a recognised count of 12 passes because 120 equals 120, and 11 fails because 110 is less than 120. A check sends far fewer requests than a re-flash, so the real share is probably much higher.

Take a mix with a flipped flash bit whose re-flash ends VerificationFailed. Under the present lines the output ends in "-> 1", the assertions hold, and nothing more is asked of that device. Under the new lines the check follows, and an honest one prints "-> 1, check 1". If it came back as PartlyVerified, the line would end in "check 8", and the test would fail with "false match over a flipped bit".

Now take a mix without a flash fault whose re-flash verifies. Today it prints "-> 0" and adds one to clean and to cleanVerified. With the change it also adds one to held, and a check that ends PartlyVerified prints "-> 0, check 8" and adds one to recognised. If that check ended NoResponse instead, the line would read "check 2", no single assertion would fail, and only the proportion at the end would notice.

The time bound is the one point where I accept a loose limit. RunBound gives every record a program frame's budget, and a check sends no such frame, so its limit is generous. A tighter one would have to know how many verify requests a check may send, and that is the sequence's own decision. The shared bound still catches a hang, which is what it is for.

The existing expectations on the re-flash keep their conditions and messages. The hung and past-its-bound checks move into ExpectEndedInTime so that both runs share them, and the check's messages contain "check after" so that a failure names the run it belongs to. The opening comment needs adjusting too, because its promise about boot flash is true of the re-flash and not of a check that reports only a partial match.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random fault mixes against the simulated device, each with a fixed seed: lost, repeated,
 // late, corrupted, split and stray replies, lost requests, and in some a flipped flash bit.
-// The file has boot flash too, which no CRC covers. Whatever the mix, a run ends within the
+// The file has boot flash too, which no CRC covers. Whatever the mix, a re-flash ends within the
 // send budgets of its requests and reports success only with exactly the file in the device's
 // program flash and boot flash; a mix with no fault in the flash itself verifies in most runs.
+// Then the same device, faults and all, is asked whether it holds the file: that check writes
+// nothing, claims a match only over exact program flash, and knows most verified devices again.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -93,37 +95,91 @@
   ERunOutcome outcome = ERunOutcome::LocalFailure;
   bool ended = false;
   bool withinBound = false;
+};
+
+// A mix's re-flash, what it left in the device, and the check of that device after it.
+struct CMixResult {
+  CRunResult reflash;
   bool flashExact = false;
   bool bootExact = false;
+  CRunResult check;
+  bool checkSentNoWrite = false;  // neither an erase nor a program request
+  bool checkKeptFlash = false;    // program flash and boot flash read as before it
 };
 
-CRunResult RunMix(const CMix& mix, int host, const std::string& firmware, const Bytes& expectedFlash,
+using StartFunction = void (CProgramSequence::*)(const CSequenceTarget&);
+
+// One run, begun by start, with an engine and a socket of its own.
+CRunResult RunOnce(const CHexImageFile& file, const std::string& address, StartFunction start) {
+  test::CTestEvents events;
+  const CSequenceTiming timing = SoakTiming();
+  CLoaderLink link;
+  CProgramSequence sequence(events, link, events.queue, &file, timing);
+  // Frames at most: one per record. A check sends none, so for it the bound is generous.
+  const auto bound = test::RunBound(timing, file.Summary().records);
+  const auto started = Clock::now();
+  (sequence.*start)({test::NetworkAddress(address), address});
+  while (!events.outcome && Clock::now() - started < bound + 10s) {
+    if (auto notification = events.queue.Wait(50ms)) sequence.OnNotification(*notification);
+  }
+  CRunResult result;
+  result.ended = events.outcome.has_value();
+  result.withinBound = Clock::now() - started <= bound;
+  result.outcome = events.outcome.value_or(ERunOutcome::LocalFailure);
+  return result;
+}
+
+CMixResult RunMix(const CMix& mix, int host, const std::string& firmware, const Bytes& expectedFlash,
                   const Bytes& expectedBoot) {
   CDeviceSimOptions options = mix.options;
   options.address = test::LoopbackAddress(kBlock, host);
   CDeviceSim sim(options);
   std::string error;
   EXPECT_TRUE(sim.Start(error)) << error;
-  test::CTestEvents events;
-  const CSequenceTiming timing = SoakTiming();
   CHexImageFile file;
   EXPECT_TRUE(file.Load(firmware)) << file.LastError();
-  CLoaderLink link;
-  CProgramSequence sequence(events, link, events.queue, &file, timing);
-  // Frames at most: one per record.
-  const auto bound = test::RunBound(timing, file.Summary().records);
-  const auto started = Clock::now();
-  sequence.OnProgram({test::NetworkAddress(options.address), options.address});
-  while (!events.outcome && Clock::now() - started < bound + 10s) {
-    if (auto notification = events.queue.Wait(50ms)) sequence.OnNotification(*notification);
-  }
-  CRunResult result;
-  result.ended = events.outcome.has_value();
-  result.withinBound = Clock::now() - started <= bound;
-  result.outcome = events.outcome.value_or(ERunOutcome::LocalFailure);
-  result.flashExact = sim.Flash() == expectedFlash;
-  result.bootExact = sim.BootFlash() == expectedBoot;
+  CMixResult result;
+  result.reflash = RunOnce(file, options.address, &CProgramSequence::OnProgram);
+  const Bytes flash = sim.Flash();
+  const Bytes boot = sim.BootFlash();
+  result.flashExact = flash == expectedFlash;
+  result.bootExact = boot == expectedBoot;
+  const std::size_t erases = sim.RequestCount(CMD_ERASE);
+  const std::size_t programs = sim.RequestCount(CMD_PROGRAM);
+  result.check = RunOnce(file, options.address, &CProgramSequence::OnVerify);
+  result.checkSentNoWrite = sim.RequestCount(CMD_ERASE) == erases && sim.RequestCount(CMD_PROGRAM) == programs;
+  result.checkKeptFlash = sim.Flash() == flash && sim.BootFlash() == boot;
   return result;
+}
+
+void ExpectEndedInTime(const CRunResult& run, const std::string& what) {
+  EXPECT_TRUE(run.ended) << "hung: " << what;
+  EXPECT_TRUE(run.withinBound) << "past its bound: " << what;
+}
+
+bool ClaimsMatch(ERunOutcome outcome) {
+  return outcome == ERunOutcome::Verified || outcome == ERunOutcome::UpToDate ||
+         outcome == ERunOutcome::PartlyVerified;
+}
+
+// The check may fail to get an answer, but it neither writes nor claims what is not there.
+void ExpectHonestCheck(const CMix& mix, const CMixResult& result) {
+  const std::string what = "check after " + mix.text;
+  const ERunOutcome outcome = result.check.outcome;
+  ExpectEndedInTime(result.check, what);
+  EXPECT_TRUE(result.checkSentNoWrite) << "sent an erase or program request: " << what;
+  EXPECT_TRUE(result.checkKeptFlash) << "changed the flash: " << what;
+  if (!ClaimsMatch(outcome)) {
+    EXPECT_TRUE(outcome == ERunOutcome::VerificationFailed || outcome == ERunOutcome::NoResponse)
+        << static_cast<int>(outcome) << ": " << what;
+    return;
+  }
+  EXPECT_TRUE(result.flashExact) << "false match: " << what;
+  EXPECT_FALSE(mix.flashFault) << "false match over a flipped bit: " << what;
+  // PartlyVerified says itself that boot flash was not checked; the other claims do not.
+  if (outcome != ERunOutcome::PartlyVerified) {
+    EXPECT_TRUE(result.bootExact) << "false match, boot flash: " << what;
+  }
 }
 
 // Four mixes run at a time, each against its own simulator on its own address.
@@ -139,7 +195,7 @@
   std::copy(boot.begin(), boot.end(), expectedBoot.begin());
   std::vector<CMix> mixes;
   for (int i = 0; i < kMixes; ++i) mixes.push_back(RandomMix(static_cast<std::uint32_t>(1000 + i)));
-  std::vector<CRunResult> runs(mixes.size());
+  std::vector<CMixResult> runs(mixes.size());
   std::vector<std::thread> workers;
   for (int worker = 0; worker < kParallelMixes; ++worker) {
     workers.emplace_back([&, worker] {
@@ -152,15 +208,20 @@
 
   int clean = 0;
   int cleanVerified = 0;
+  int held = 0;
+  int recognised = 0;
   for (std::size_t i = 0; i < mixes.size(); ++i) {
     const CMix& mix = mixes[i];
-    const CRunResult& run = runs[i];
-    std::printf("[ mix      ] %s -> %d\n", mix.text.c_str(), static_cast<int>(run.outcome));
-    EXPECT_TRUE(run.ended) << "hung: " << mix.text;
-    EXPECT_TRUE(run.withinBound) << "past its bound: " << mix.text;
+    const CRunResult& run = runs[i].reflash;
+    std::printf("[ mix      ] %s -> %d, check %d\n", mix.text.c_str(), static_cast<int>(run.outcome),
+                static_cast<int>(runs[i].check.outcome));
+    ExpectEndedInTime(run, mix.text);
+    ExpectHonestCheck(mix, runs[i]);
     if (run.outcome == ERunOutcome::Verified) {
-      EXPECT_TRUE(run.flashExact) << "false success: " << mix.text;
-      EXPECT_TRUE(run.bootExact) << "false success, boot flash: " << mix.text;
+      ++held;
+      recognised += ClaimsMatch(runs[i].check.outcome);
+      EXPECT_TRUE(runs[i].flashExact) << "false success: " << mix.text;
+      EXPECT_TRUE(runs[i].bootExact) << "false success, boot flash: " << mix.text;
       EXPECT_FALSE(mix.flashFault) << "false success over a flipped bit: " << mix.text;
     } else {
       EXPECT_TRUE(run.outcome == ERunOutcome::VerificationFailed || run.outcome == ERunOutcome::NoResponse)
@@ -174,6 +235,9 @@
   // Losses mixed with late copies of replies end in honest failures now and then; most mixes
   // without a fault in the flash still verify.
   EXPECT_GE(cleanVerified * 10, clean * 6) << cleanVerified << " of " << clean << " mixes without a flash fault verified";
+  // A check that never got an answer would claim nothing false either: most devices whose
+  // re-flash verified must be recognised.
+  EXPECT_GE(recognised * 10, held * 6) << recognised << " of " << held << " verified devices recognised by the check";
 }
 
 }  // namespace
